When a room's event stream fails, the task sits out the whole back-off even if the orchestrator's base address is changed in the meantime, so a player who corrects the address may still wait many seconds for live events. A back-off should end early once the address differs from the one in force when the failed session began. With an unchanged address, the waits should keep their present lengths.

After a failed session, `run` sets `timer_` to `backoff * backoff_unit_` and awaits it once. The only thing that ends this wait early is a stop, which cancels both timers. `ApiClient` has `set_base_url`, so the address can change while the task is waiting, but the wait never looks at it. With `backoff` at 16 and the default 1000 ms unit, the task sleeps 16000 ms even if the address is put right after 3500 ms. The delay exists to spare a server that just failed, and it serves little purpose once the task is going to contact a different address.

The cleanest signal would be a notification from `ApiClient` when its address is set, but it offers only `current_base_url` and `set_base_url`, and adding listeners there is a lot of machinery for one wait. Instead, I split the wait into steps of one back-off unit and compare the address after each step. `current_base_url` takes a read lock only long enough to copy a string, so one comparison per unit costs very little. In the example above, the wait now ends at the 4000 ms step. With `backoff` at 2 and an unchanged address, it still ends at 2000 ms.

The address to compare against is copied in `run` just before `session` is awaited. A change made during the session or the room check therefore counts as well, not only one made during the wait. Another thread could change the address between that copy and the moment `session` reads it, which it probably does when it starts. The worst outcome is one shortened wait after a session that already used the new address, and that is harmless. Because the comparison comes after a step, at least one unit always passes before a reconnect, so repeated address changes cannot turn the loop into a tight retry.

Each step's expiry is computed from a single start time rather than from the end of the previous step, so small wake-up delays do not add up and the full wait keeps its length. A stop cancels only the step in progress, so `stopped_ ` has to be checked right after each await; otherwise the loop would arm the timer again. I leave `backoff` growing through `next_backoff` even after an early end, because the back-off is documented as never reset. An earlier log line has probably already announced the full back-off, so I add a debug line that says the wait was cut short and how many units had passed. The comparison is skipped on the last step, where nothing is left to shorten.

A test should start a task against an address that refuses connections, use a back-off unit long enough to measure, switch the base address during the wait, and check that the next session starts before the full back-off has elapsed. A second test should keep the address unchanged and check that no session starts early. A third should stop the task in the middle of a wait and check that `sessions()` does not grow afterwards.

@@ -2,7 +2,8 @@
  * Runs one room's event stream as a coroutine on a strand. start spawns run, which loops over
  * sessions; each session opens a websocket, reads messages while the sink has room, decodes them
  * and hands each event to the handler. After a failed session, run checks the room over HTTP: a
- * 404 ends the task, and anything else waits a growing back-off before reconnecting. Stopping sets
+ * 404 ends the task, and anything else waits a growing back-off before reconnecting; the wait is cut
+ * short when the orchestrator's base address has changed since the failed session began. Stopping sets
  * stopped_ on the strand, closes the socket and cancels both timers, so every await in run and
  * session checks stopped_ once it resumes. RoomEventSlot holds at most one task behind a mutex.
  */
@@ -174,6 +175,9 @@
   int backoff = 2;
   for (;;) {
     if (stopped_) co_return;
+    // Kept for the back-off below: a wait meant for this address ends early once another is set,
+    // whether that happens during the session, the room check or the wait itself.
+    const std::string tried_base = api_->current_base_url();
     auto outcome = co_await session();
     // The socket is closed and dropped after every session, whatever its outcome, so socket_handle
     // reports -1 between sessions.
@@ -201,10 +205,23 @@
       if (on_end_) on_end_();
       co_return;
     }
-    // With the default 1000 ms unit, a backoff of 4 waits 4000 ms.
-    timer_.expires_after(backoff * backoff_unit_);
-    boost::system::error_code ec;
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // With the default 1000 ms unit, a backoff of 4 waits 4000 ms. The wait goes unit by unit so
+    // that a changed base address is noticed; every expiry counts from the same start, so the
+    // steps add no drift to the whole.
+    const auto wait_start = asio::steady_timer::clock_type::now();
+    for (int unit = 1; unit <= backoff; ++unit) {
+      timer_.expires_at(wait_start + unit * backoff_unit_);
+      boost::system::error_code ec;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // A stop cancels only the current step, so it is checked before the next one is armed.
+      if (stopped_) co_return;
+      // At least one unit has passed here, so repeated address changes cannot cause a tight loop.
+      if (unit < backoff && api_->current_base_url() != tried_base) {
+        log::debug(kRoomEventsLog, "base address changed, ending back-off early",
+                   {{"id", id}, {"waited_units", std::to_string(unit)}});
+        break;
+      }
+    }
     backoff = next_backoff(backoff);
   }
 }
